When the program dies during a cache write, the temporary file stays in the cache folder, and later writes never clear it, so such files can pile up. A write should first remove abandoned temporaries of its own cache file that are more than a day old.

writeFile creates the directory, encodes the document and hands the path to a QSaveFile, which fills a temporary file beside the target and replaces the old file only on commit. That protects the cache from truncation, but it has a cost. If the process is killed before the commit, no destructor runs and the temporary file stays on disk. The next write picks a fresh random name, so it neither reuses nor deletes the old one. A catalogue reply can be large, so each such crash can waste a noticeable amount of space.

The writer is the right place for the cleanup, because it already has the directory and the path and runs in the worker job, away from the caller's thread. QSaveFile names its temporary after the target plus a dot and six random characters, so the file name followed by six single-character wildcards finds exactly that shape. Sweeping every file in the folder would be simpler, but the folder may be shared with other data of the program. Writing directly to the target would leave no temporaries, but it would give up the protection that the comment above the QSaveFile describes. I run the cleanup before the new file is opened, so that on a nearly full disk the freed space can help the write that follows.

A second writer may be filling its own temporary at the same moment, so age has to decide. I keep anything modified within the last day, which is far longer than a write should take. A removal that fails is ignored, in line with a cache that reports nothing, and the next write tries again.

Take a path ending in catalog_cache_medicines.json, with catalog_cache_medicines.json.Ab12Cd beside it, last modified three days ago. Today a write leaves that file there; afterwards the write removes it. If the same file is one hour old, it stays in both cases. A test should pin down both ages by setting the modification time, and should also check that an old temporary of another key and the cache file itself survive the cleanup.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -52,10 +53,26 @@
     return CatalogCacheStore::_decodeCatalogCacheJson(text);
 }
 
+// Removes the temporary files that interrupted writes of the same cache file left beside it.
+// QSaveFile names them after the target, plus a dot and six random characters. Files changed within
+// the last day stay, because another writer may still be filling them.
+void removeStaleTemporaries(const QString &directory, const QString &path)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QString pattern = QFileInfo(path).fileName() + u".??????"_s;
+    const QFileInfoList found = QDir(directory).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
 void writeFile(const QString &directory, const QString &path, const QJsonObject &document)
 {
     if (!QDir().mkpath(directory))
         return;
+    // Runs before the new file is opened, so the space it frees is available to this write.
+    removeStaleTemporaries(directory, path);
     const QByteArray text = CatalogCacheStore::_encodeCatalogCacheJson(document);
     // The old file is replaced only on commit, so an interrupted write does not leave a truncated
     // cache.
